When SQLite refuses one of the values given for a statement's parameters, the error consists of SQLite's own message and nothing more. "string or blob too big" does not say which of a dozen values is meant, how large it was or what the connection allows. The error should give the number of the refused value, how many values there were and its JSON type, followed by SQLite's reason. For text that is too long it should also give the size and the limit in force. The content of the value must stay out of the message. What gets bound must not change.

The binding loop in bind_values calls bind_one for each number from 1 to highest and compares the result with SQLITE_OK. On anything else it returns an Error whose whole text is sqlite3_errmsg for the connection. At that moment the function knows the number, the value and the count of values, and it drops all three. The text that leaves the function is the one SQLite keeps for the connection, and that text knows nothing about parameters.

The case that matters most in practice is probably a long string, or an array or object whose JSON text is long. SQLite refuses text above the connection's length limit with the code SQLITE_TOOBIG, and its message is "string or blob too big". For an insert with twelve values, that leaves the author of the SQL to measure each value by hand. The limit can also be set per connection, so even someone who finds the long value has to look up what would have been accepted.

The cause is the return type of bind_one. A plain int can carry the SQLite code but no size. For an array or object the size exists only inside the default branch, because the text made by value.dump() dies with that scope. By the time the loop sees the code, the number of bytes is gone, and getting it back would mean serialising the value a second time. So I want bind_one to return a Status, and the part of the message that depends on the text has to be composed where the text still lives.

That splits the message into two layers. Close to the SQLite call, a small function turns the result code into Ok or into an Error with a copy of SQLite's message. In the loop, the number, the count and the kind of value go in front of that reason. Each layer then says only what it knows, and the null, boolean and number branches need nothing beyond passing their code through the first function.

The string branch and the default branch both call sqlite3_bind_text64 with identical arguments. Adding size reporting to each would duplicate the longer half of this work, so both go through one bind_text function that takes the index and the string. SQLITE_TRANSIENT stays, because the dumped text is now a temporary that ends with the return statement, and SQLite has to own its copy before that. The comment that explains this moves along with the call.

I considered comparing text.size() with the limit before binding. That would produce the same information, but it would put a second judge beside SQLite, and any difference between the two rules would refuse a value that is accepted today. Asking sqlite3_limit only after SQLite has answered SQLITE_TOOBIG avoids that, and it leaves the successful path with the same bind call as now. Passing -1 as the new limit reads the current one without altering it.

For the kind of value, type_name() from the JSON library already gives "string", "number" and "boolean", so most types need only an article in front. Arrays and objects also get their size, since a caller who passes several lists can recognise the right one by its length. Null is written without an article. I say "of size 60" rather than counting elements so that a size of 1 reads correctly.

The content of the value stays out on purpose. A refused string is usually a very long one, and quoting it would make the error as unwieldy as the value. Even a shortened preview could carry a piece of somebody's row into whatever shows or stores the error. The number, the kind and the size are enough to find the value in the call.

As an example, take a connection whose length limit is 100 and a statement with three parameters, where the second value is a string of 120 bytes. Under the present lines the result is "string or blob too big". Under the new lines it is "value 2 of 3 (a string) cannot be bound: string or blob too big, 120 bytes of text with a limit of 100". The SQLite wording is still inside, so anyone who searches the text for it finds it.

A second example is one array of sixty ones on the same connection. Its JSON text has 60 digits, 59 commas and 2 brackets, which makes 121 bytes. Today this gives the same bare sentence as the string did. Afterwards it reads "value 1 of 1 (an array of size 60) cannot be bound: string or blob too big, 121 bytes of text with a limit of 100". This shows why the byte count has to come from bind_text: the array's own size of 60 would not explain why a limit of 100 is exceeded.

Refusals other than SQLITE_TOOBIG take the shorter route. If SQLite refuses a boolean because the statement is in a state where it cannot be bound, the message names the value and its type and then gives SQLite's reason, without bytes or a limit. The order of calls matters here: sqlite3_errmsg describes the most recent failure on the connection, so its text is copied into the Error directly after the bind and before sqlite3_limit is asked.

What is bound stays as it is. Null still goes through sqlite3_bind_null, a boolean is still 0 or 1, every JSON number is still a double, and strings are still bound with their length. The loop still stops at the first refused value. The number in the message is the N of "?N", counted from 1, so it agrees with what the author of the SQL wrote. The check on the count of values that runs before the loop keeps its wording, because it concerns the whole list and no single value.

Callers need no change. bind_values keeps its signature, and sql_connection.cpp tests the Status and passes the error text on in an Error of its own, so the longer message travels the same way as the short one. The only difference a caller can notice is the text of a failed bind. Code that compared that text for equality would notice it, which is worth a quick search, although I think it unlikely.

A test can lower the limit with sqlite3_limit on an in-memory database, so it needs no huge strings. I would pin the full message for a string that is too long in the middle of several values, and the message for an array whose JSON text is over the limit while its element count is below it. A string exactly as long as the limit should still bind. One more check should confirm that the refused string's content does not occur in the error. A round trip of null, a boolean, a number, a string and an object guards the values themselves.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into bound SQLite parameters and result columns back into JSON. Binding
- * goes by the JSON type alone. Reading goes in two steps: column_decoding derives a decoding from
+ * goes by the JSON type alone, and a value that SQLite refuses is reported with its number, its
+ * JSON type and SQLite's reason. Reading goes in two steps: column_decoding derives a decoding from
  * the declared type, which does not depend on the row, and column_value applies it to a cell of
  * the current row. Columns whose declared type settles nothing are decoded by the storage class of
  * each value.
@@ -22,30 +23,62 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-int bind_one(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+// Says in an error text what kind of value was refused. The content is left out: it may be
+// megabytes long, and the data of a row does not belong in an error.
+std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      return sqlite3_bind_null(statement, index);
+      return "null";
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      return std::string("an ") + value.type_name() + " of size " + std::to_string(value.size());
+    default:
+      // "a string", "a number", "a boolean".
+      return std::string("a ") + value.type_name();
+  }
+}
+
+// The outcome of a sqlite3_bind_* call, given its result code. SQLite's message describes the
+// latest failure on the connection, so it is copied here, before any other call is made.
+Status bind_outcome(sqlite3_stmt* statement, int code) {
+  if (code == SQLITE_OK) return Ok{};
+  return make_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Binds text with its length, so it may contain NUL bytes. SQLITE_TRANSIENT makes SQLite copy the
+// bytes before the call returns, which is needed because the text may be a temporary.
+Status bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+  const int code = sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  Status outcome = bind_outcome(statement, code);
+  if (code != SQLITE_TOOBIG) return outcome;
+  // SQLite says only that the text is too big. The limit belongs to the connection and can be
+  // lowered at run time; -1 reads it without changing it.
+  const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+  return make_error(outcome.error() + ", " + std::to_string(text.size()) +
+                    " bytes of text with a limit of " + std::to_string(limit));
+}
+
+// Binds one value by its JSON type. The error is the reason alone; bind_values adds which value
+// it was.
+Status bind_one(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return bind_outcome(statement, sqlite3_bind_null(statement, index));
     case nlohmann::json::value_t::boolean:
-      return sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+      return bind_outcome(statement, sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0));
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
       // An integer 5 is bound as 5.0: a column with INTEGER affinity stores it as 5 again, one
       // without affinity keeps 5.0. Integers are exact up to 2^53.
-      return sqlite3_bind_double(statement, index, value.get<double>());
-    case nlohmann::json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-    }
-    default: {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, which is needed here
-      // because this string dies with the scope.
-      const std::string text = value.dump();
-      return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-    }
+      return bind_outcome(statement, sqlite3_bind_double(statement, index, value.get<double>()));
+    case nlohmann::json::value_t::string:
+      return bind_text(statement, index, value.get_ref<const std::string&>());
+    default:
+      // Arrays and objects are bound as their JSON text, and a size in the error is that of the
+      // text.
+      return bind_text(statement, index, value.dump());
   }
 }
 
@@ -106,9 +139,14 @@
   if (highest != values.size())
     return make_error("the statement takes " + std::to_string(highest) + " values, " +
                       std::to_string(values.size()) + " given");
-  for (size_t number = 1; number <= highest; ++number)
-    if (bind_one(statement, static_cast<int>(number), values[number - 1]) != SQLITE_OK)
-      return make_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  for (size_t number = 1; number <= highest; ++number) {
+    const nlohmann::json& value = values[number - 1];
+    // The first refused value ends the binding. It is reported by the N of its "?N", counted
+    // from 1, for example "value 2 of 3 (a string) cannot be bound: " and then the reason.
+    if (auto bound = bind_one(statement, static_cast<int>(number), value); !bound)
+      return make_error("value " + std::to_string(number) + " of " + std::to_string(highest) +
+                        " (" + describe(value) + ") cannot be bound: " + bound.error());
+  }
   return Ok{};
 }
 
